The porosity reader accepts whatever numbers the file holds. A porosity of zero, a negative one, or a percentage such as 25 where a fraction belongs passes without a word, and the velocity coverage is then built on it. Please have the read point out porosities that are not above 0 or are above 1. The listing should give the counts and the first such cell for each affected layer, and the console and listing should give totals for the grid. Cells that IBOUND marks inactive should not count when IBOUND is supplied. The read must still succeed, and good data must add no output.

The loop in velrp1 calls arrayio::u2drel once per layer, closes the two files and returns 0. Between the read and the return, no line of velrp1 looks at the numbers that have landed in poro. The status therefore says that the files could be opened, read and closed, but it says nothing about whether the values make sense as porosities.

That matters because of what the values are for. The creator pelvel takes the same porosity span together with the flows and the heads, and it probably divides a flow by the porosity to get a velocity. If so, a zero gives an infinite or undefined velocity, a negative value turns the vector round, and a porosity typed as 25 instead of 0.25 makes the velocity a hundred times too small. The last case is the worst, since the output still looks plausible.

The reader is the right place for the check. It knows the layer number, the row and column counts and the listing unit, and it holds the values as soon as each layer is read. A check in pelvel would come later, in code that probably has other work for each cell, and the user would learn about a bad input file only while the coverage is being written.

I define a suspect porosity as one that is not above 0 or is above 1. Exactly 1 passes, because it is the upper limit of a fraction. I write the lower test as the negation of a greater-than comparison with 0 instead of as less-than-or-equal. The two agree for ordinary numbers, but a NaN fails both comparisons, and the negated form counts it as suspect instead of letting it through.

The result has to be a warning and not a failure. The comment above velrp1 reserves the status 1 for missing units and failed opens or closes, and sends an impossible grid to platform::bad_value. A run with an odd porosity in a few cells completes its read today, and callers rely on the 0 they get for it. Refusing such a file would break runs whose owners know about those cells, so velrp1 keeps returning 0 and only adds text.

Inactive cells need care. It is common to leave 0 in cells that take no part in the flow, and warning about each of them would bury the cells that matter. ModelGrid already carries an ibound view with NCELL entries, so I skip a cell whose IBOUND is 0. A negative IBOUND is not 0, so such a cell stays in the check.

ModelGrid also allows an array that a routine does not need to be left empty, and the tests of velrp1 pass grids with only nlay, nrow and ncol set. I therefore use the view only when its size is at least nlay times the layer size, and otherwise check every cell. No caller has to supply anything new, and no subspan can reach past the end of a short view. I index ibound in the same layer-by-layer order as poro. That is probably the order in which the BAS6 reader fills it, but this still has to be checked.

The counting goes into a small function that takes one layer of values and the matching IBOUND entries, and returns a tally. The tally holds the number of cells checked, the two suspect counts, and the position of the first suspect cell within the layer. Keeping the two counts apart is useful, because many values above 1 suggest percentages, while a few values at 0 suggest forgotten cells. The first position is what a user needs to find the spot in the file.

The detail and the summary go to different places. A layer with suspect cells gets four lines on the listing, right after u2drel has handled that layer. The totals for the grid go to both the console and the listing through console_then_listing. If every layer is affected, the console still shows only five lines, and the last of them points to the listing.

Take a grid of 2 layers, 2 rows and 2 columns without IBOUND. Layer 1 holds 0.25 four times, and layer 2 holds 0.3, 0, 25 and 0.3. Today poro receives these eight values, velrp1 returns 0, and its own code says nothing about the 0 or the 25. With the check, layer 1 adds no line. Layer 2 is listed with 1 cell not above 0 and 1 cell above 1, and the first suspect cell is at row 1, column 2 with the value 0.000000E+00. The totals are 1 and 1 out of 8 cells checked, and the status is still 0.

Now suppose the same grid comes with an ibound view that holds 0 for the second cell of layer 2 and 1 elsewhere. The porosity of 0 is skipped, so layer 2 reports 0 cells not above 0 and 1 cell above 1. The first suspect cell moves to row 2, column 1 with the value 25.0000, and the totals count 7 cells checked. The current loop treats both grids alike, because it never consults ibound.

The row and column come from the position within the layer by integer division and remainder with ncol, each plus 1. Position 1 with 2 columns gives row 1, column 2, and position 2 gives row 2, column 1. For the value I use a G16.6 format from the format engine, because a fixed number of decimals would print a tiny negative porosity as if it were zero. This needs the header platform/format.hpp. G editing can leave blanks after the number, so I pass the text through trimmed.

The totals come after both files are closed. If a close fails, the read fails as it does now, and its termination message is not preceded by a warning that suggests a finished read. The listing still has the detail of the affected layers in that case, because those lines are written inside the loop. The comments that describe the returned status also need a word about the warning, since 0 no longer means that nothing was remarked on.

Tests should pin down the mixed grid above: status 0, unchanged poro, the two counts, the row and column of the first suspect cell, and the totals on both units. A second case should set ibound to 0 at the zero cell and expect it to drop out of the counts. A third should use a porosity of exactly 1 among ordinary fractions and expect no warning. A view of ibound that is shorter than the grid deserves a case as well, with every cell checked.

@@ -1,6 +1,7 @@
 // Velocity data: the allocator of the velocity-vector coverage, which
 // reserves the four face-flow blocks, the heads, the porosity and the
-// velocity attribute block, and the porosity reader.
+// velocity attribute block, and the porosity reader, which also points out
+// porosities that are no fraction of the cell volume.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "converter/framework/fileservice.hpp"
 #include "converter/framework/text_lines.hpp"
 #include "converter/framework/master_array.hpp"
+#include "platform/format.hpp"
 #include "platform/stop.hpp"
 #include "platform/units.hpp"
 
@@ -23,8 +25,8 @@
 // start indexes within one big array, and velrp1 fills a porosity span handed to it by the caller.
 // The running index isum links velall to the reservations made before and after it. Both functions
 // report on the listing unit, repeat their failures on the console, and return a status in which 0
-// means success. The two share no file-level state, so the caller must stop on a bad status from
-// velall before using its indexes.
+// means success; velrp1 also returns 0 when it has warned about porosity values. The two share no
+// file-level state, so the caller must stop on a bad status from velall before using its indexes.
 const std::string velocity_package = "          VELOCITY GIS OUTPUT PACKAGE";
 
 // The module banner with two empty lines before it and two after it.
@@ -52,6 +54,64 @@
     }
     // Callers return this value directly as their own failure status.
     return 1;
+}
+
+// The porosities of one layer, or of the whole grid, that are not above 0 or are above 1.
+struct PorosityTally {
+    std::int64_t checked = 0;
+    std::int64_t not_positive = 0;
+    std::int64_t above_one = 0;
+    // The first suspect cell, counted from 0 within its layer; it has no meaning for the grid.
+    std::size_t first = 0;
+
+    std::int64_t suspect() const { return not_positive + above_one; }
+    void add(const PorosityTally& layer) {
+        checked += layer.checked;
+        not_positive += layer.not_positive;
+        above_one += layer.above_one;
+    }
+};
+
+// Tallies one layer. Cells whose IBOUND is 0 are left out; an empty `ibound` leaves out none.
+PorosityTally tally_porosity(std::span<const float> values, std::span<const std::int32_t> ibound) {
+    PorosityTally tally;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ibound.empty() && ibound[i] == 0) continue;
+        ++tally.checked;
+        // Negated, so that a NaN counts as suspect too.
+        const bool low = !(values[i] > 0.0f);
+        const bool high = values[i] > 1.0f;
+        if (!low && !high) continue;
+        if (tally.suspect() == 0) tally.first = i;
+        if (low)
+            ++tally.not_positive;
+        else
+            ++tally.above_one;
+    }
+    return tally;
+}
+
+// The suspect porosities of layer k on the listing; `value` is the porosity of the first one.
+void list_suspect_layer(int lu, int k, int ncol, const PorosityTally& tally, float value) {
+    static const platform::Format value_format = platform::Format::compile("(G16.6)");
+    const std::size_t columns = static_cast<std::size_t>(ncol);
+    const std::int64_t row = static_cast<std::int64_t>(tally.first / columns) + 1;
+    const std::int64_t column = static_cast<std::int64_t>(tally.first % columns) + 1;
+    write_text(lu, "      ..suspect POROSITY values in layer " + int_field(k, 10));
+    write_text(lu, "      ....cells not above 0 " + int_field(tally.not_positive, 10));
+    write_text(lu, "      ....cells above 1     " + int_field(tally.above_one, 10));
+    write_text(lu, "      ....first at row " + int_field(row, 10) + " column " + int_field(column, 10) + " value " +
+                       trimmed(platform::format_record(value_format, value)));
+}
+
+// The totals of the grid on the console and the listing; nothing when no porosity is suspect.
+void warn_of_suspect_porosity(int lu, const PorosityTally& grid) {
+    if (grid.suspect() == 0) return;
+    console_then_listing(lu, {"      ..WARNING: POROSITY should be a fraction above 0 and at most 1",
+                              "      ....cells not above 0 " + int_field(grid.not_positive, 10),
+                              "      ....cells above 1     " + int_field(grid.above_one, 10),
+                              "      ....cells checked     " + int_field(grid.checked, 10),
+                              "      ....the listing gives the first such cell of each layer concerned"});
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
 
 // Missing units and failed opens or closes return 1 after a termination message, whereas an
 // impossible grid goes to platform::bad_value. Both units and the size of poro are checked before
-// any file is opened.
+// any file is opened. Porosities that are not above 0 or are above 1 only bring a warning: poro
+// keeps them as read and the status stays 0.
 int velrp1(int lu, const std::string& por_name, int por_unit, const std::string& control_name, int control_unit,
            const ModelGrid& model, std::span<float> poro) {
     const int nlay = model.nlay, nrow = model.nrow, ncol = model.ncol;
@@ -192,15 +253,26 @@
 
     // Each factor is widened before the multiplication, so the product is not formed in int.
     const std::size_t layer = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
+    // The caller may leave the IBOUND view empty; unless it covers the grid, every cell is checked.
+    const bool have_ibound = model.ibound.size() >= static_cast<std::size_t>(nlay) * layer;
+    PorosityTally grid;
     // Layers count from 1 and lie one after another in poro: with 3 rows and 4 columns, layer 2
     // fills elements 12 to 23. Only the control unit is passed, so the data file must already be
     // open for the control lines to refer to it.
-    for (int k = 1; k <= nlay; ++k)
-        arrayio::u2drel(poro.subspan(static_cast<std::size_t>(k - 1) * layer, layer), "                POROSITY",
-                        nrow, ncol, k, cunit, lu);
+    for (int k = 1; k <= nlay; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k - 1) * layer;
+        const std::span<float> values = poro.subspan(start, layer);
+        arrayio::u2drel(values, "                POROSITY", nrow, ncol, k, cunit, lu);
+        std::span<const std::int32_t> ibound{};
+        if (have_ibound) ibound = model.ibound.subspan(start, layer);
+        const PorosityTally tally = tally_porosity(values, ibound);
+        if (tally.suspect() > 0) list_suspect_layer(lu, k, ncol, tally, values[tally.first]);
+        grid.add(tally);
+    }
 
     // A failed close makes the whole read fail, even though poro has been filled by then.
     if (close_file(data) != 0 || close_file(control) != 0) return fail();
+    warn_of_suspect_porosity(lu, grid);
     return 0;
 }
 
